The shape names a shooter part may use are listed in one place, and the choice of mesh for each name is spelled out again in another. A shape added only to the list is accepted and then silently drawn as a cylinder. Keep each shape's name and its mesh together, so that the two cannot drift apart. Existing shapes must keep the meshes they get today.

The set of accepted names, kShapes, holds five strings: box, roundedBox, sphere, capsule and cylinder. The mesh code compares p.shape with four of them in an if chain, and its final else builds a cylinder for whatever is left. The same knowledge therefore lives in two places, and nothing ties them together. If someone adds "cone" to the set and forgets the chain, the name is in the accepted list, yet the part comes out as a cylinder with no error at all.

I turn kShapes into a std::map from the shape name to a function that builds the mesh from a ShooterPart. A name can then only be listed together with its builder, and the chain becomes a single lookup. A smaller step would be to add an explicit cylinder branch and make the final else an error, but that keeps both lists and only reports the mismatch later. A plain function pointer is enough as the value type because no builder captures anything, so std::function is not needed. The loader probably only asks kShapes whether it contains a name, through count, which a map answers just as a set does.

The final else needs care, because it also catches names outside the list. Files should not bring such names in, since the loader probably refuses them, but a ShooterDef filled in by code could carry one, and today it gets a cylinder. Looking the name up with at() would be shorter, but it would turn that case into an exception, which is more than a cleanup should do. I keep the fallback and state it in a comment. For that reason the cylinder builder is a named function, used both by its table entry and by the fallback, so its arguments are written once.

For a part with shape "sphere" and radius 0.12, the present chain reaches meshes::sphere(0.12, 16, 10), and the table entry makes the same call. For shape "cone" that is missing from the list, with radius 0.05, height 0.1 and topRadius 0, both versions call meshes::cylinder(0.05, 0.1, 10, true, 0). The difference shows when "cone" is added to the list: today the bare name is enough and the result is still that cylinder, whereas the table entry has to supply the function that makes the cone. The segment counts move over unchanged, including the 3 for roundedBox and the 10 and 3 for capsule.

The cache lookup still comes before any mesh is built, and the result is still stored under the same key, so parts with equal keys go on sharing one mesh. The game scenes and the shop build their figures from the loaded definition and need no change. A test should build one part of each of the five shapes and compare vertex and triangle counts with a direct call to the matching meshes function. One more case with an unlisted shape would pin down the cylinder fallback.

@@ -29,7 +29,21 @@
 
 namespace {
 
-const std::set<std::string> kShapes{"box", "roundedBox", "sphere", "capsule", "cylinder"};
+using ShapeBuilder = MeshPtr (*)(const ShooterPart&);
+
+// Named, unlike the other builders, because partMesh also falls back to it.
+MeshPtr cylinderMesh(const ShooterPart& p) {
+  return meshes::cylinder(p.radius, p.height, 10, true, p.topRadius);
+}
+
+// The shapes a part may name, each with the builder of its mesh.
+const std::map<std::string, ShapeBuilder> kShapes{
+    {"box", [](const ShooterPart& p) { return meshes::box(p.size); }},
+    {"roundedBox", [](const ShooterPart& p) { return meshes::roundedBox(p.size, p.radius, 3); }},
+    {"sphere", [](const ShooterPart& p) { return meshes::sphere(p.radius, 16, 10); }},
+    {"capsule", [](const ShooterPart& p) { return meshes::capsule(p.radius, p.height, 10, 3); }},
+    {"cylinder", cylinderMesh},
+};
 
 // Needs def.materials to be filled already, since a part may only name a material found there.
 // Each optional field passes its current value as the fallback, so the defaults live in
@@ -122,12 +136,9 @@
                                 p.topRadius);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  MeshPtr m;
-  if (p.shape == "box") m = meshes::box(p.size);
-  else if (p.shape == "roundedBox") m = meshes::roundedBox(p.size, p.radius, 3);
-  else if (p.shape == "sphere") m = meshes::sphere(p.radius, 16, 10);
-  else if (p.shape == "capsule") m = meshes::capsule(p.radius, p.height, 10, 3);
-  else m = meshes::cylinder(p.radius, p.height, 10, true, p.topRadius);
+  // A definition made in code may name a shape that is not listed; it gets a cylinder.
+  auto shape = kShapes.find(p.shape);
+  MeshPtr m = shape != kShapes.end() ? shape->second(p) : cylinderMesh(p);
   cache[key] = m;
   return m;
 }
